Working out which blocks a run moved currently costs time and memory for every allocation block. `move_log` expands each fork of both manifests into a full block list and compares the lists entry by entry, although a manifest already stores forks as extents. A large file that moved in one piece is thus as expensive as a badly fragmented one. Make the cost of `move_log` depend on the number of extents instead. The runs must stay exactly as they are today, in content and in order. `system_blocks` should likewise fill its lists an extent at a time, with unchanged contents.

`add_fork` calls `fork_blocks` on both versions of a fork, which gives it two vectors of `uint32_t`, one entry per allocation block. It then walks both vectors by index up to the shorter length, skips positions where the blocks agree, and folds the rest into `BlockMove` runs. The result is right, but the data goes from extents to blocks and back to runs, and the middle form is by far the largest.

Take a fork of 262144 blocks, which is 1 GiB at 4096 bytes a block. Say it lies in one extent at block 1000 before and one extent at block 500000 after. Today each vector holds 262144 entries, or 1 MiB, and the loop runs 262144 times to produce the single run {1000, 500000, 262144}. The extents already say all of that in one comparison. The bench tools call `move_log` on manifests of whole volumes, so this expansion is repeated for every fork present in both.

The property I can use is that both sides are contiguous between extent boundaries. If I cut the file at every boundary of either layout, then inside one piece the source and the destination both rise by one per block. Their difference is therefore constant, so either every block of the piece has moved or none has. One comparison at the start of the piece decides for all of it, and the piece can join the current run or start a new one as a whole.

I write this as a small cursor over a fork's extents, with the current block, the number of blocks left in the extent, and a step forward. `add_fork` holds one cursor per side, takes the smaller of the two `left()` values as the piece, and advances both by it. Each step finishes an extent on at least one side, so the number of steps is bounded by the two extent counts together. Nothing is allocated except the runs that go into the log.

A cheaper-looking alternative is to keep the block lists and return early when the two extent lists are equal. That helps only forks that did not move, while the forks that did move are the reason for the measurement. It also fails to recognise an unmoved fork whose extents are merely split differently. The paired walk handles both cases without a special path, because equal positions are skipped a piece at a time.

The growth rule for runs has to survive exactly, including its less obvious part: an unmoved block does not close the run. The example in the existing comment covers it. Blocks 10,11,12,20 going to 50,51,12,60 can be the extents {10,3},{20,1} before and {50,2},{12,1},{60,1} after. The new loop sees a piece of 2 blocks from 10 to 50, then a piece of 1 where both sides are at 12, which it skips, then a piece of 1 from 20 to 60. Since 20 is not 10 + 2, the first run is pushed, and the log gets {10,50,2} and {20,60,1}, as it does today.

Extent boundaries must not show up in the log either. If a fork lies at {100,8} before and at {300,5},{305,3} after, the walk makes pieces of 5 and 3 blocks. The second piece starts at 105 and 305, which continue the run {100,300,5} on both sides, so the run grows to {100,300,8}. The block-by-block loop gives that same single run. This is why the contiguity test stays and is applied to pieces, instead of each piece being pushed as its own run.

Forks of different length need no extra code. The present loop stops at the shorter list, and the new one stops as soon as either cursor is done. With 5 blocks before and 3 after, the first piece is 3 blocks, the second cursor is then done, and the last 2 blocks are ignored as they are now. A fork without extents, such as an inline attribute, gives a cursor that is done from the start. The final push after the loop still depends on `run.count`, so it adds nothing in that case.

Extents with a count of 0 need care, because a piece of zero blocks would never advance either cursor. The cursor therefore moves past exhausted extents both when it is constructed and after every step, so whenever it is not done, `left()` is at least 1. Skipping an empty extent matches what a plain expansion into blocks does. `fork_blocks` probably is such a plain expansion, but I still have to check that it neither stops at an empty extent nor limits the list in some other way.

`system_blocks` is a different case. Its return type is a list of blocks per system file, and `moved_system_blocks` is called on those lists, so the expansion itself has to stay. What I can change is how the list is filled: today there is one `push_back` per block, and each may have to grow the vector. Resizing once per extent and writing the consecutive numbers with `std::iota` gives the same entries in the same order. The gain is modest, but the function then handles an extent as one unit, as `add_fork` does.

Two standard headers go with this. `std::iota` needs `<numeric>`, and `std::min` belongs to `<algorithm>`, which is worth including directly now that the new loop depends on it too. The comment at the top of the file should also say that runs come from walking the extent lists, so that nobody brings the block lists back as an apparent simplification.

A test should pin the log for the comment's example, for a fork whose extents are split differently but not moved (an empty log), for a move that lands in adjoining extents (one run), and for forks of unequal length. An extent with a count of 0 in the middle of a list deserves its own case, since a mistake there would loop forever. Comparing the sum of `count` over the log with `moved_blocks` on the same manifests is a useful cross-check, because both count blocks whose place differs.

@@ -1,9 +1,10 @@
 /*
  * Pairs blocks at the same position in two layouts of a volume to measure what a run relocated,
  * then times the replay of those relocations on an image. Two manifests go through move_log to
- * become runs, and replay_moves feeds these in order to the block mover. System files have no
- * manifest entry here, so their blocks are listed from an open volume and compared as a plain
- * count.
+ * become runs, and replay_moves feeds these in order to the block mover. The runs come from
+ * walking both extent lists side by side, so finding them costs time by the extent and not by the
+ * block. System files have no manifest entry here, so their blocks are listed from an open volume
+ * and compared as a plain count.
  */
 #include "move_metrics.h"
 
@@ -11,29 +12,67 @@
 #include "libfsutils/jt_file_descriptor.h"
 #include "volume_checks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 
 namespace engine_bench {
 
 namespace {
 
+// A position in a fork's extent list: on a block of an extent, or done. Extents without blocks are
+// passed over, so left() is at least 1 until the cursor is done.
+class ExtentCursor {
+public:
+    explicit ExtentCursor(const ForkManifest &fork) : extents(fork.extents) { settle(); }
+
+    bool done() const { return index == extents.size(); }
+    // The allocation block at the cursor, and how many blocks its extent has from there on.
+    uint32_t block() const { return extents[index].startBlock + used; }
+    uint32_t left() const { return extents[index].blockCount - used; }
+    // Steps over `count` file blocks, at most left().
+    void advance(uint32_t count) {
+        used += count;
+        settle();
+    }
+
+private:
+    void settle() {
+        while (!done() && left() == 0) {
+            index++;
+            used = 0;
+        }
+    }
+
+    const std::vector<HFSPlusExtentDescriptor> &extents;
+    size_t index = 0;
+    uint32_t used = 0;
+};
+
 void add_fork(const ForkManifest &a, const ForkManifest &b, std::vector<BlockMove> *out) {
-    const std::vector<uint32_t> x = fork_blocks(a), y = fork_blocks(b);
+    ExtentCursor x(a), y(b);
     BlockMove run;
-    for (size_t i = 0; i < std::min(x.size(), y.size()); i++) {
-        if (x[i] == y[i]) continue;
+    while (!x.done() && !y.done()) {
+        // Up to the next extent boundary of either side both are contiguous, so the blocks of this
+        // piece have all moved, by the same distance, or have all stayed.
+        const uint32_t count = std::min(x.left(), y.left());
+        const uint32_t source = x.block(), destination = y.block();
+        x.advance(count);
+        y.advance(count);
+        if (source == destination) continue;
         // A run grows only while both sides stay contiguous. Blocks 10,11,12,20 going to
         // 50,51,12,60 give {10,50,2} and {20,60,1}; the unmoved 12 is skipped without closing the
         // run.
-        if (run.count && x[i] == run.source + run.count && y[i] == run.destination + run.count) {
-            run.count++;
+        if (run.count && source == run.source + run.count &&
+            destination == run.destination + run.count) {
+            run.count += count;
             continue;
         }
         if (run.count) out->push_back(run);
-        run = {x[i], y[i], 1};
+        run = {source, destination, count};
     }
     if (run.count) out->push_back(run);
 }
@@ -61,8 +100,10 @@
     // for it.
     for (unsigned i = 0; i < HFS_SYSTEM_FILE_COUNT; i++)
         if (HFSFile *f = hfs_system_file(volume, i))
-            for (const auto &e : hfs_test::extents_of(f, 0))
-                for (uint32_t b = 0; b < e.blockCount; b++) out[i].push_back(e.startBlock + b);
+            for (const auto &e : hfs_test::extents_of(f, 0)) {
+                out[i].resize(out[i].size() + e.blockCount);
+                std::iota(out[i].end() - e.blockCount, out[i].end(), e.startBlock);
+            }
     return out;
 }
 
